The byte queue tests can pass even when bytes or positions end up in the wrong place. The test data repeats every 256 bytes, the same distance as the slack, so data displaced by that amount compares equal. After growing, the read position is judged only by the number of unread bytes, and after a partial consume only the first kept byte is compared. Please make these checks notice displaced data. Also cover consuming when the unread tail overlaps its destination, and a long run of mixed writes, reads and consumes with several block sizes.

These tests exist to show that a byte queue hands out the right bytes in the right order while its storage is reallocated and compacted. The faults such code is prone to are displacements: a tail copied from the wrong offset, or a pointer rebuilt against the wrong base. So I judge each check by whether it fails when something lands a little way off, and several present checks do not.

The first weakness is the data itself. Counting fills a vector with std::iota over uint8_t, so the values wrap after 255 and the pattern repeats every 256 bytes. BYTEBUFFER_SLACK is also 256, and a block of 4096 is 16 times that. The displacements that a mistake with the slack or with block rounding would most naturally produce are therefore the ones this pattern hides.

An index shows it directly. With the present function, Counting(5000) holds 0 at index 0 and 0 again at index 256, and the same holds for any pair of indexes 256 apart. If a consume of 256 bytes set the pointers correctly but did not move the data, a comparison over the whole tail would still succeed.

I want a period that shares no factor with powers of two, and 251 is the largest prime that fits in a byte. Index 256 then holds 5 and index 4096 holds 80, while index 0 still holds 0, so a displacement by the slack or by one such block is visible at the first byte. Only a displacement by a multiple of 251 stays hidden, and nothing in the sizes used here suggests one.

Random data from a seeded generator would also work, but it makes a failing byte hard to interpret, whereas a counting pattern tells me almost directly which offset the byte came from. It also keeps expectations written as literals valid. An index below 251 has the same value as before when the start is 0, so the kept byte 75 in the consume test is still 75, and Counting(200, 1) still runs from 1 to 200.

The second weakness is in the growth test. It reads 50 of 200 bytes, grows, and then checks that Unread() is 150 and that the 200 bytes at Begin are intact. Unread() is Write minus Read, so it says nothing about where either pointer stands. The same two checks are repeated after the request for 10 bytes with block 1, and they have the same blind spot there.

Suppose a reallocation left Read at offset 40 and Write at offset 190. The difference is still 150 and the contents at Begin are untouched, so the present checks pass. Comparing the 150 bytes at Read with the data from index 50 settles it, because the byte expected there is 51 and the byte found at offset 40 is 41. The values 1 to 200 are all distinct, so this comparison fixes the read position without a separate offset check.

I need that comparison in several places, so it belongs in one small helper beside Counting, which I call ExpectUnread. It checks that Begin, Read, Write and End are in order, that the unread count is the expected one, and that the bytes at Read match. The count uses ASSERT_EQ, because running memcmp over a length the buffer does not hold could read out of bounds. That assertion leaves only the helper, which is acceptable since the failure is already recorded. The helper includes the old count check, so it can stand in for the two Unread() lines without losing anything.

The consume test has a similar gap. Of the 25 bytes kept after reading 10 and skipping 15, it compares only the first, which must be 75. A move that copied too few bytes would pass as long as the first byte arrived. I keep that literal, since it documents the arithmetic, and also compare all 25 bytes and check that Read is back at Begin. After consuming 1000 bytes from a buffer holding 10, only Write is compared with Begin, although the comment calls the result empty. Empty requires Read to be there too, so I check that as well.

There is also a case that this arithmetic avoids. Keeping 25 bytes after 25 are gone means that source and destination touch but do not overlap, so a plain memcpy would be correct there. A queue that is consumed a little at a time has the opposite shape, with a long tail moving a short way, and that is where an unsuitable copy corrupts data. I therefore want a case with 5000 bytes from which 1, 7, 256 or 2400 are dropped. Even at 2400 the tail of 2600 bytes overlaps its destination.

Each of those cases reads one byte and lets the consume call skip the rest, so that both contributions to the distance are used, and the distance of 1 becomes a consume with a count of 0. For the distance of 256 the first byte kept must be 5 with the new period. With the old one it would have been 0, the same as the byte already at the front, so this case only has force because the pattern changes too.

The single-step tests do not show whether state left by one operation upsets the next, so I also want a long interleaved run. It pushes 40000 bytes through in uneven writes of 1 to 700 bytes, reads half of what is waiting each round, and consumes every fifth round with up to 3 more bytes skipped. I repeat it with blocks 0, 1, 64 and 4096. Block 1 leaves no rounding to hide behind, so it probably reallocates most often, while 4096 should leave room for many writes between reallocations.

The expectations in that run must follow from the queue's contract and not from a guess at its growth policy. I do not check the usable size there, nor whether a write that fits reallocates. What I rely on is that a write returns the place where its bytes start, so the returned pointer plus the count equals Write, and that the unread bytes are always the stream between the taken and written counts. Reading half rounded up keeps the request at one byte or more, so a read of zero bytes never arises. SCOPED_TRACE names the block when a round fails.

For the include lines, std::iota is the only thing I see needing numeric, and it goes away with the new loop, while std::min in the interleaved run needs algorithm. The byte_buffer.h interface is used as it stands. The check that matters most is that a displacement by the slack or a block, or a shift of Read and Write together, now produces a mismatch in the bytes compared at Read.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "runtime/byte_buffer.h"
@@ -27,12 +27,30 @@
     size_t Unread() const { return size_t(B.Write - B.Read); }
 };
 
+// The test data repeats after this many bytes. The number is prime, so it shares no factor with
+// BYTEBUFFER_SLACK or the block sizes, and data displaced by the slack or by a block does not
+// compare equal.
+constexpr size_t kPeriod = 251;
+
 std::vector<uint8_t> Counting(size_t n, uint8_t first = 0)
 {
-    // The values wrap after 255, so the pattern repeats every 256 bytes.
+    // The values run up to 250 and then start again from 0.
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), first);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t((first + i) % kPeriod);
     return v;
+}
+
+// Checks that the four pointers are in order and that exactly the expected bytes wait at Read.
+// The unread count alone would not notice Read and Write being displaced together.
+void ExpectUnread(const Buffer& buffer, const uint8_t* expected, size_t count)
+{
+    const ByteBuffer& b = buffer.B;
+    EXPECT_LE(b.Begin, b.Read);
+    EXPECT_LE(b.Read, b.Write);
+    EXPECT_LE(b.Write, b.End);
+    ASSERT_EQ(buffer.Unread(), count);
+    EXPECT_EQ(memcmp(b.Read, expected, count), 0);
 }
 
 TEST(ByteBuffer, AutomaticBlockDoublesFromSixteen)
@@ -81,7 +99,7 @@
     ASSERT_EQ(ByteBufferGrow(&buffer.B, 100000, 4096), 1);
     // 100000 + 256 needs 25 blocks of 4096, which is 102400 with the slack included.
     EXPECT_EQ(buffer.Usable(), 102400u - BYTEBUFFER_SLACK);
-    EXPECT_EQ(buffer.Unread(), 150u);
+    ExpectUnread(buffer, data.data() + 50, 150);
     EXPECT_EQ(memcmp(buffer.B.Begin, data.data(), 200), 0);
     // A request below what is written keeps what is written.
     ASSERT_EQ(ByteBufferGrow(&buffer.B, 10, 1), 1);
@@ -89,7 +107,7 @@
     // count as well, because the contents are kept from Begin and not from Read.
     EXPECT_EQ(buffer.Usable(), 200u);
     EXPECT_EQ(memcmp(buffer.B.Begin, data.data(), 200), 0);
-    EXPECT_EQ(buffer.Unread(), 150u);
+    ExpectUnread(buffer, data.data() + 50, 150);
 }
 
 TEST(ByteBuffer, WritesAppendAndReadsTakeInOrder)
@@ -130,6 +148,8 @@
     // Of the 50 bytes left, values 50 to 99, the 10 read and 15 skipped are gone, so the first one
     // kept is 75.
     EXPECT_EQ(buffer.B.Begin[0], 75);
+    EXPECT_EQ(buffer.B.Read, buffer.B.Begin);
+    ExpectUnread(buffer, data.data() + 75, 25);
 
     ByteBufferRead(&buffer.B, 25);
     ByteBufferConsume(&buffer.B, 0);
@@ -139,6 +159,60 @@
     ByteBufferWrite(&buffer.B, data.data(), 10, 0);
     ByteBufferConsume(&buffer.B, 1000);  // more than is there: empty
     EXPECT_EQ(buffer.B.Write, buffer.B.Begin);
+    EXPECT_EQ(buffer.B.Read, buffer.B.Begin);
+}
+
+TEST(ByteBuffer, ConsumeMovesATailThatOverlapsItsDestination)
+{
+    const std::vector<uint8_t> data = Counting(5000);
+    // Each distance is shorter than the tail that is left, so the tail moves onto part of itself.
+    const size_t distances[] = {1, 7, BYTEBUFFER_SLACK, 2400};
+    for (const size_t gone : distances) {
+        SCOPED_TRACE(gone);
+        Buffer buffer;
+        ASSERT_NE(ByteBufferWrite(&buffer.B, data.data(), data.size(), 0), nullptr);
+        ASSERT_NE(ByteBufferRead(&buffer.B, 1), nullptr);
+        ByteBufferConsume(&buffer.B, gone - 1);  // one read and the rest skipped
+        EXPECT_EQ(buffer.B.Read, buffer.B.Begin);
+        ExpectUnread(buffer, data.data() + gone, data.size() - gone);
+    }
+}
+
+TEST(ByteBuffer, InterleavedCallsKeepTheStreamInOrder)
+{
+    const std::vector<uint8_t> data = Counting(40000);
+    const size_t blocks[] = {0, 1, 64, 4096};  // 0 chooses the block automatically
+    for (const size_t block : blocks) {
+        SCOPED_TRACE(block);
+        Buffer buffer;
+        // The unread bytes are always those of data from taken up to written.
+        size_t written = 0;
+        size_t taken = 0;
+        for (size_t round = 1; written < data.size(); ++round) {
+            // Uneven sizes from 1 to 700, cut short at the end of the data.
+            const size_t add = std::min(1 + round * 37 % 700, data.size() - written);
+            const uint8_t* at = ByteBufferWrite(&buffer.B, data.data() + written, add, block);
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(at + add, buffer.B.Write);
+            written += add;
+            ExpectUnread(buffer, data.data() + taken, written - taken);
+
+            // Half of what waits, rounded up, which is at least one byte after the write.
+            const size_t take = (written - taken + 1) / 2;
+            const uint8_t* out = ByteBufferRead(&buffer.B, take);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(memcmp(out, data.data() + taken, take), 0);
+            taken += take;
+
+            if (round % 5 == 0) {
+                const size_t skip = std::min<size_t>(3, written - taken);
+                ByteBufferConsume(&buffer.B, skip);
+                taken += skip;
+                EXPECT_EQ(buffer.B.Read, buffer.B.Begin);
+            }
+            ExpectUnread(buffer, data.data() + taken, written - taken);
+        }
+    }
 }
 
 TEST(ByteBuffer, FailedGrowthLeavesTheContents)
